The safe-call rewrite tests barely cover what may stand directly before a built-in's name. Shader code often puts an operator, comma or line break there, and a call missed that way would silently stay unguarded. Pin down which preceding characters permit the rewrite and which block it.

The rule for `RewriteCalls` is that a name counts as a call unless a letter, digit, '.' or '_' stands directly before it. The neighbouring rows test this unevenly. "digit before" covers a blocking character, while "parenthesis before" is the only row there where something other than a blank precedes a name that must be rewritten. An implementation that accepted only a blank or '(' in front would satisfy these rows, yet it would leave `-pow(a, b)` raw. The rewrite itself looks right by its stated rule, so what is missing is coverage.

I want two levels of checks. A few table rows run realistic GLSL through `RewriteSafeCalls`: a minus sign, operators on both sides of a call, a comma without a blank, and a line break. For example, `x = -pow(a, b);` has to become `x = -fxPow(a, b);`, and `v = vec2(a,sqrt(b));` has to become `v = vec2(a,fxSqrt(b));`. No row next to "parenthesis before" checks either input today. Covering each punctuation character with its own row would bloat the table, so a separate test loops over the characters and calls `RewriteCalls` directly for `pow`.

That test has a blocking set and a permitting set. The blocking set takes the ends of the letter and digit ranges plus '.' and '_', because an off-by-one range comparison would fail exactly there. With 'Z' in front, `xZpow(a, b)` must come back unchanged; with '*', `x*pow(a, b)` must give `x*fxPow(a, b)`. The permitting set includes carriage return and line feed, so a call at the start of a line is covered with either line ending. This does not conflict with how line breaks are treated between the name and its parenthesis, which is a different position.

Some of these characters are invisible when printed, so a failure should report the numeric character code. Characters outside ASCII stay out of both sets, since the rule does not say whether they count as letters. Only the tests need to change.

@@ -29,6 +29,10 @@
     {"digit before", "x = 2pow(a, b);", "x = 2pow(a, b);"},
     {"longer name starting with the word", "x = power(a) + sqrtx(b);", "x = power(a) + sqrtx(b);"},
     {"parenthesis before", "x = (sqrt(a));", "x = (fxSqrt(a));"},
+    {"minus sign before", "x = -pow(a, b);", "x = -fxPow(a, b);"},
+    {"operators without blanks", "x=a*atan(b)/log2(c);", "x=a*fxAtan(b)/fxLog2(c);"},
+    {"comma without a blank", "v = vec2(a,sqrt(b));", "v = vec2(a,fxSqrt(b));"},
+    {"line break before the name", "x =\nnormalize(v);", "x =\nfxNormalize(v);"},
     {"log2 then the log pass", "x = log2(a) + log(b);", "x = fxLog2(a) + fxLog(b);"},
     {"log followed by another word", "x = logx(a) + atan2(b);", "x = logx(a) + atan2(b);"},
     {"inversesqrt untouched", "x = inversesqrt(a);", "x = inversesqrt(a);"},
@@ -47,6 +51,21 @@
 TEST(SafeCallRewrite, RewritesOnlyCallsOfTheWholeName) {
     for (const RewriteCase& c : kRewriteCases)
         EXPECT_EQ(qel::RewriteSafeCalls(c.input), c.expected) << c.what;
+}
+
+TEST(SafeCallRewrite, CharacterBeforeTheNameDecides) {
+    // A letter, digit, '.' or '_' makes the name part of something else.
+    for (const char before : std::string("azAZ09._")) {
+        const std::string text = std::string("x") + before + "pow(a, b)";
+        EXPECT_EQ(qel::RewriteCalls(text, "pow", "fxPow"), text)
+            << "character code " << static_cast<int>(before);
+    }
+    // Blanks, line breaks and punctuation leave the name a call of its own.
+    for (const char before : std::string(" \t\r\n()[]{}<>+-*/%=!&|^~?:;,")) {
+        const std::string lead = std::string("x") + before;
+        EXPECT_EQ(qel::RewriteCalls(lead + "pow(a, b)", "pow", "fxPow"), lead + "fxPow(a, b)")
+            << "character code " << static_cast<int>(before);
+    }
 }
 
 TEST(SafeCallRewrite, IsStableWhenAppliedTwice) {
